When one of the display tests that compare a whole back buffer or a span of pixels fails, the output hardly helps. The buffer comparisons and the check that nothing was drawn only say false, and a span comparison prints decimal lists that may stop before the wrong pixel.

Such a failure should name the first wrong pixel with its actual and expected value in hexadecimal. For buffers it should also give the number of wrong pixels and the columns and rows they cover. Random alphas and the colour key of a span belong in the output too. No comparison may become weaker.

The comparisons of complete back buffers all have the same shape: `std::equal` over 800 * 600 pixels, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. That is strict enough as a check, but `std::equal` returns a bare bool. When it fails, the test framework can print only the expression, the word false and whatever the test streams after it. The position of the first mismatch is lost as soon as the function returns.

`Untouched` has the same problem. It walks the rows through `DrawnColumns` and returns false at the first row that holds a drawn pixel. At that moment the row and its columns are known, but the bool drops them. A reader then learns that something was drawn somewhere on the screen, which is also all that the name of the check already says.

The span test looks better at first, because `ASSERT_EQ` on two vectors prints their contents. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The span starts at index `at`, behind a stretch of guard pixels, so the wrong element is probably past the printed part for many lengths. The values also come out in decimal, while the colour constants are written in hexadecimal.

Take a text comparison at x = 10, y = 10 where a single pixel at (12, 11) is 0xF800 but should be 0x8410. Under the present lines the output is the `std::equal` expression, false, and "10,10". With the new lines it also reads "differing pixels: 1, first at (12, 11) with 0xF800 instead of 0x8410, all in columns 12 to 12 and rows 11 to 11". The second form points at one glyph pixel, and the first points at nothing.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure, and the call sites can still stream their own context behind it. So I write `SamePixels` for two surfaces and `SameSpan` for two vectors, and both return that type. The tests keep their structure, and only the expression inside the assertion changes.

I consider comparing the surfaces pixel by pixel with `EXPECT_EQ` inside a loop, which needs no helper. A shifted picture would then produce thousands of failures for one cause, and `ASSERT_EQ` in the loop would show just the first pixel without the extent. Copying the buffers into vectors for `ASSERT_EQ` would run into the limit of 32 printed elements again. One summary per comparison is the more useful amount.

For the surfaces I report the count, the first pixel in row order and the enclosing columns and rows. The extent matters because it separates kinds of faults: a single wrong column suggests a clipping error, while a whole block suggests a wrong colour or a missing draw. In the indexed-runs comparison `drawAll` probably places several drawings at different heights, so the rows should also show which of them went wrong.

The top row needs no variable of its own. The scan goes from the top down, so the row of the first mismatch is already the smallest one. The left edge does need a running minimum, because a later row can hold a mismatch further left. `right` and `bottom` hold the last differing column and row themselves, so both ends in the message are inclusive.

The helper must not be weaker than what it replaces. `std::equal` reads 800 * 600 pixels from both pointers and trusts that both buffers are that large. `SamePixels` compares width and height first and fails with both sizes if they differ, which also protects the loop from reading past the smaller surface. `SameSpan` checks the lengths for the same reason, because `==` on vectors includes the length and `std::mismatch` with three iterators does not.

`Untouched` needs an expected picture, and here I have to be careful. Painting it with `FillArea` would be short, but `FillArea` is one of the routines under test. If it left out a pixel, the picture and the back buffer could share the same hole and the check would pass. The present code compares against `kGrey` directly, so I fill the expected surface with `std::fill` and keep that independence.

Changing the return type of `Untouched` affects every place that uses it. Inside `EXPECT_TRUE` an `AssertionResult` works like the bool did, including values streamed after it. Its conversion to bool is implicit, so a plain assignment to a bool variable would still compile but drop the message; I still have to check that the uses are all assertions, which is probably so. The cost is one additional 800 by 600 surface per call, which is harmless in a test.

For spans the useful coordinate is the distance from the start of the span, not the index in the vector. With a start of 30, a wrong element 33 is pixel 3 of the span. A write in front of the span becomes a negative number, for example element 29 becomes pixel -1, and a write behind it gives a number of at least `n`. The streamed length therefore tells at once whether the span or its surroundings are damaged. I add the colour key to that context, since the current output leaves it out.

The indexed comparison draws `alpha` from the random generator in each round but streams just the place and the frame. The seed makes the failure repeatable, yet the reader would have to step through the rounds to learn the value. I stream it next to the frame number. Both surfaces go into the helper as const references, so `At` is the reading overload, which leaves a surface's index of opaque runs in force.

The helpers contain logic of their own, so they deserve small tests. One uses an 8 by 6 surface with mismatches at (5, 2) and (1, 4), because that order proves that the first pixel and the left edge are tracked separately. It also compares against a 6 by 8 surface, which has the same 48 pixels and must still fail. The other test pins down a position inside a span and one just before it. Equal inputs must succeed in both, since a helper that always fails or always passes would make the larger tests worthless.

@@ -8,7 +8,9 @@
  */
 #include "render/display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -20,6 +22,83 @@
 // colour key, nor one of the colours the test pictures are filled with, so drawn and undrawn
 // pixels cannot be confused.
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kGrey = 0x8410;
+
+// A pixel value written like the constants above.
+std::string Hex(uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures have the same size and pixels. If not, the message gives the number of
+// differing pixels, the first of them in row order and the columns and rows that hold them all.
+::testing::AssertionResult SamePixels(const Surface& want, const Surface& got) {
+    if (want.Width() != got.Width() || want.Height() != got.Height())
+        return ::testing::AssertionFailure()
+               << "size " << got.Width() << "x" << got.Height() << " instead of " << want.Width()
+               << "x" << want.Height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = want.Width(), right = -1, bottom = -1;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (want.At(x, y) == got.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y; // also the top row of all, as the rows are read downwards
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at (" << firstX << ", " << firstY
+           << ") with " << Hex(got.At(firstX, firstY)) << " instead of "
+           << Hex(want.At(firstX, firstY)) << ", all in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom;
+}
+
+// The same for a span that starts at index `start` of both vectors. The message counts from the
+// start of the span, so a pixel in front of it has a negative number.
+::testing::AssertionResult SameSpan(const std::vector<uint16_t>& want,
+                                    const std::vector<uint16_t>& got, int start) {
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << (w - want.begin()) - start
+                                         << " of the span is " << Hex(*g) << " instead of "
+                                         << Hex(*w);
+}
+
+TEST(SamePixels, NamesTheFirstDifferenceAndTheAreaOfAll) {
+    const Surface want(8, 6);
+    Surface got = want;
+    EXPECT_TRUE(SamePixels(want, got));
+    // The pixel in row 2 comes first, although the one in row 4 lies further left.
+    got.At(5, 2) = kRed;
+    got.At(1, 4) = kBlue;
+    EXPECT_FALSE(SamePixels(want, got));
+    EXPECT_STREQ(SamePixels(want, got).message(),
+                 "differing pixels: 2, first at (5, 2) with 0xF800 instead of 0x0000, "
+                 "all in columns 1 to 5 and rows 2 to 4");
+    // As many black pixels in another shape are not the same picture.
+    EXPECT_FALSE(SamePixels(want, Surface(6, 8)));
+}
+
+TEST(SameSpan, CountsFromTheStartOfTheSpan) {
+    const std::vector<uint16_t> want(10, kGrey);
+    std::vector<uint16_t> got = want;
+    EXPECT_TRUE(SameSpan(want, got, 4));
+    got[6] = kGreen;
+    EXPECT_FALSE(SameSpan(want, got, 4));
+    EXPECT_STREQ(SameSpan(want, got, 4).message(),
+                 "pixel 2 of the span is 0x07E0 instead of 0x8410");
+    got[3] = kRed; // just in front of the span
+    EXPECT_STREQ(SameSpan(want, got, 4).message(),
+                 "pixel -1 of the span is 0xF800 instead of 0x8410");
+}
 
 class DisplayTest : public ::testing::Test {
   protected:
@@ -49,10 +128,11 @@
             }
         return {first, last};
     }
-    bool Untouched() const {
-        for (int y = 0; y < 600; ++y)
-            if (DrawnColumns(y).first >= 0) return false;
-        return true;
+    ::testing::AssertionResult Untouched() const {
+        // Filled without FillArea, whose own mistakes would otherwise be in both pictures.
+        Surface grey(800, 600);
+        std::fill(grey.Data(), grey.Data() + 800 * 600, kGrey);
+        return SamePixels(grey, d.BackBuffer);
     }
     DisplayDevice d;
 };
@@ -281,11 +361,13 @@
                         wantCopy[size_t(i)] = src[size_t(i)];
                     }
                 BlendSpan(src.data() + at, blended.data() + at, n, alpha, key);
-                ASSERT_EQ(blended, wantBlend) << "length " << n << " alpha " << alpha;
+                ASSERT_TRUE(SameSpan(wantBlend, blended, at))
+                    << "length " << n << " alpha " << alpha << " key " << Hex(key);
                 // The keyed copy does not depend on alpha, so one round for each length is enough.
                 if (alpha == 0) {
                     CopySpanKeyed(src.data() + at, copied.data() + at, n, key);
-                    ASSERT_EQ(copied, wantCopy) << "length " << n;
+                    ASSERT_TRUE(SameSpan(wantCopy, copied, at))
+                        << "length " << n << " key " << Hex(key);
                 }
             }
 }
@@ -330,8 +412,8 @@
             const int alpha = static_cast<int>(random() % 256);
             Surface want = drawAll(plain, frame, x, y, alpha);
             Surface got = drawAll(indexed, frame, x, y, alpha);
-            ASSERT_TRUE(std::equal(want.Data(), want.Data() + 800 * 600, got.Data()))
-                << x << "," << y << " frame " << frame;
+            ASSERT_TRUE(SamePixels(want, got))
+                << x << "," << y << " frame " << frame << " alpha " << alpha;
         }
 
     // A pixel written after indexing is drawn.
@@ -348,7 +430,7 @@
     indexed.ColourKey = plain.ColourKey = 0x5555;
     EXPECT_FALSE(indexed.HasOpaqueRuns());
     Surface want = drawAll(plain, 1, 0, 0, 200), got = drawAll(indexed, 1, 0, 0, 200);
-    EXPECT_TRUE(std::equal(want.Data(), want.Data() + 800 * 600, got.Data()));
+    EXPECT_TRUE(SamePixels(want, got));
     EXPECT_EQ(got.At(0, 5), 0); // the old colour key, drawn as black
 }
 
@@ -402,8 +484,7 @@
                 p = ReferenceBlend(d.FontPixel, p, a);
             }
         DrawText(d, x, y, "line");
-        ASSERT_TRUE(std::equal(want.Data(), want.Data() + 800 * 600, d.BackBuffer.Data()))
-            << x << "," << y;
+        ASSERT_TRUE(SamePixels(want, d.BackBuffer)) << x << "," << y;
     }
 }
 
